Each successful sign-in stores a session, and the server keeps it for as long as the process runs. An emulator that stays up while clients or test suites sign in again and again therefore collects sessions that nobody uses any more, and its memory grows with every sign-in. Limit how many sessions one user can have open at once, to 64. When a user signs in beyond that, the new sign-in must succeed and the user's oldest session must close, after which it is refused like an unknown session. Sessions of other users must not be affected.

In signIn, a successful check ends in an assignment that puts the new session into sessions_ under its tevId. The id is fresh each time, so the assignment practically always adds an entry. Nothing next to it takes one out, and the class probably has no other place where a session ends. The map therefore grows by one entry per sign-in, however few users there are. For an emulator that runs for a long time against clients which sign in on every start, most of those entries are dead weight.

The natural bound is per user. A limit over the whole map would let one busy account push out the sessions of a quiet one, which would be confusing in a test setup where several accounts run side by side. With a limit per user, the map can hold at most 64 entries for each configured account, and each account's own activity decides which of its sessions closes.

I considered refusing the sign-in once the limit is reached, but then a user whose old sessions are forgotten has no way back in, because a client that lost its session cannot close it. Closing the oldest session is kinder: the newest client always works, and the one that loses out is the one that signed in longest ago. Closing by idle time would need a timestamp on each session and a choice of timeout, and a client that pauses for a long time would be hit although the map is nearly empty.

To find the oldest session I need an order, and the map does not give one. Its keys begin with "T" and 12 random hex digits, so iteration order says nothing about age. The id does end in the low 24 bits of sessionCounter_, written as six hex digits, and the counter rises with each session. Reading those six digits back gives the order without a new field in Session, which is declared in the header. The mask becomes a shared constant, and the comment in newSessionId has to say that the digits are now read back, so that nobody changes the format without noticing.

Comparing the six digits directly would be wrong once the counter passes 0xFFFFFF and starts again from zero. I compare ages instead: the number of the session being opened minus the number of the stored one, masked to 24 bits. Take a new id ending in 000003 and two stored ids ending in fffffe and 000001. Their ages are 5 and 2, so the session ending in fffffe is correctly the oldest, although its number is the largest. The age is only ambiguous for a session that has outlived a full round of about 16.7 million sign-ins. In that case a user's sessions could close in the wrong order, but the limit itself still holds.

Here is an ordinary case. On a fresh directory a user signs in 65 times and nobody else does. The ids end in 000001 up to 000041, because 65 is 41 in hex. With the present lines all 65 sessions stay in sessions_, and the first one is still found by authorize. With the new lines, the 65th sign-in counts 64 open sessions for that user and gives the one ending in 000001 the age 64, the highest of all. It erases that session and then stores the new one, so 64 remain. A 64th sign-in counts 63 and closes nothing.

Erasing one session per sign-in is enough, because each sign-in adds one and the map starts empty. The match has to compare both companyId and userId, since two companies may use the same user id. A session opened with an expired password counts like any other, because it occupies the map in the same way.

A closed session takes a path that authorize already has: the lookup in sessions_ fails and the answer is badCredentials, as for an id that was never issued. Callers therefore need no new refusal, although a client with a very old session will now see this one. A request that has already been authorized is not disturbed, since results leave the class as copies. The services and the connection handling each call authorize, so a session that closes between two such calls for one request is simply refused at the second.

The work happens under the lock that signIn holds, which newSessionId relies on for its counter too. The extra cost is one pass over the open sessions per sign-in, and the digits are parsed only for sessions of the user who signs in. With the new bound that pass stays short, so an index by user is not worth its upkeep.

A test should sign one user in 65 times and check that the first session gets badCredentials while the second and the last are accepted. It should also open a session for another user beforehand, and one for the same user id in a second company, and check that both survive. The boundary matters as well: after exactly 64 sign-ins the first session must still be accepted.

@@ -4,7 +4,9 @@
  * that session again and repeats the device and status checks against the stored account. An
  * expired password still opens a session, marked so that authorize admits it only for a password
  * change, and a successful change clears the mark. Results leave as copies, so callers hold no
- * reference into the maps once the lock is released.
+ * reference into the maps once the lock is released. The number of open sessions per user is
+ * limited: a sign-in beyond it closes the user's oldest session, which authorize then refuses
+ * like one it never knew.
  */
 #include "server/AccountDirectory.h"
 
@@ -34,6 +36,40 @@
 // An empty device list admits every device.
 static bool deviceAllowed(const UserAccount& user, const std::string& deviceId) {
     return user.devices.empty() || std::find(user.devices.begin(), user.devices.end(), deviceId) != user.devices.end();
+}
+
+// How many sessions one user can have open at once.
+static constexpr std::size_t maxSessionsPerUser = 64;
+
+// A session id ends in the low bits of the session counter, written as this many hex digits.
+static constexpr std::size_t sessionNumberDigits = 6;
+static constexpr uint64_t sessionNumberMask = 0xFFFFFF;
+
+// The number at the end of an id that newSessionId made.
+static uint64_t sessionNumber(const std::string& tevId) {
+    return std::stoull(tevId.substr(tevId.size() - sessionNumberDigits), nullptr, 16);
+}
+
+// Closes the oldest session of the user of `opened` when the user already has as many as allowed.
+// `opened` has its id but is not stored yet. Each sign-in stores one session, so closing one is
+// enough to keep the limit. To be called with the directory's lock held.
+static void makeRoomFor(const Session& opened, std::map<std::string, Session>& sessions) {
+    const uint64_t newest = sessionNumber(opened.tevId);
+    std::size_t openCount = 0;
+    uint64_t oldestAge = 0;
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const Session& session = it->second;
+        if (session.companyId != opened.companyId || session.userId != opened.userId) continue;
+        ++openCount;
+        // The masked difference stays right when the number has started again from zero.
+        const uint64_t age = (newest - sessionNumber(session.tevId)) & sessionNumberMask;
+        if (oldest == sessions.end() || age > oldestAge) {
+            oldest = it;
+            oldestAge = age;
+        }
+    }
+    if (openCount >= maxSessionsPerUser) sessions.erase(oldest);
 }
 
 // Takes no lock itself: signIn and changePassword call it with mutex_ held, and the returned
@@ -50,9 +86,10 @@
     char text[40];
     // 48 random bits give 12 hex digits and the low 24 bits of the counter give 6, so an id has 19
     // characters with the "T"; the first session's id ends in 000001. The counter is not atomic
-    // and relies on the lock signIn holds.
+    // and relies on the lock signIn holds. sessionNumber reads the last 6 digits back to find a
+    // user's oldest session, so the format and the constants above must agree.
     std::snprintf(text, sizeof text, "T%012llx%06llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL),
-                  static_cast<unsigned long long>(++sessionCounter_ & 0xFFFFFF));
+                  static_cast<unsigned long long>(++sessionCounter_ & sessionNumberMask));
     return text;
 }
 
@@ -79,6 +116,8 @@
     // the caller receives both.
     if (result.refusal != Refusal::none && result.refusal != Refusal::passwordExpired) return result;
     result.session = {newSessionId(), company->id, user->id, result.refusal == Refusal::passwordExpired};
+    // A session that only admits the password change counts towards the limit like any other.
+    makeRoomFor(result.session, sessions_);
     sessions_[result.session.tevId] = result.session;
     result.user = *user;
     result.companyId = company->id;
@@ -91,6 +130,7 @@
     if (parts.size() != 4) return Refusal::badCredentials;
     std::lock_guard lock(mutex_);
     const auto session = sessions_.find(parts[0]);
+    // Either the id was never issued or a later sign-in of the user closed the session.
     if (session == sessions_.end()) return Refusal::badCredentials;
     const auto company = users_.find(session->second.companyId);
     // Neither lookup is checked because sessions are stored only for existing accounts and users_
